The status decoding test always gives the blower's set speed and its actual speed the same value. It would therefore still pass if one speed being over the limit of 200 wiped out the other one too. Please cover answers in which just one of the two speeds is above 200, and check that the other is kept. The existing cases must stay.

The rows of valuesAreDecodedWithTheirLimits carry a single blower input, and the test body writes it into both status.BlowerSet and status.BlowerActual. The expected side is shared as well, because both QTEST lines compare against the blowerValue column. The two speeds therefore always enter the frame equal and are always expected to come out equal. That pins the limit itself, since 200 is kept and 201 reads as 0, but it says nothing about whether the limit is applied to each speed separately.

The gap matters because the two speeds are separate bytes of the status answer, and they can differ while the blower speeds up or slows down. The handler's header describes the rule as a speed above the limit being no reading and showing as 0, which I read as a rule for one speed at a time. Take a decoder that looks at the set speed alone and clears both fields when it is too high. With the present rows, 200 gives 200.0 twice and 201 gives 0.0 twice, so this faulty decoder passes. An answer with a set speed of 201 and an actual speed of 200 exposes it: the expected values are 0.0 and 200.0, while the faulty decoder returns 0.0 for both.

I give each speed its own input column and its own expected column, and add two rows. One has just the set speed above the limit, and the other has just the actual speed above it. Both directions are needed, because a decoder that judges each speed by itself but also clears the set one when the actual one is too high would slip past the first row. It would clear the set speed of 200 in the second row because the actual speed is out of range, so the mirrored row catches that variant. In both rows the speed in range is exactly 200, so the inclusive edge of the limit is checked at the same time.

A separate test function for the blower would also work, but it would need its own status frame and fixture steps for what is the same decoding rule. A third column for the expected values alone would not help either, since the inputs themselves have to differ. Extending the existing table keeps the limits together, and the remaining checks in the body run for the new rows as well.

The three existing rows keep their names and meaning, with the same number now given once per speed. In the new rows I use an external value of 126 and a flame of 300 K, which the first row already expects as 126.0 and 27.0, so a failure there points at the blower. The handler most likely needs no change, because its documented rule already matches these expectations. The comment above the rows should also say that each speed is judged by itself.

@@ -110,22 +110,28 @@
 
     void valuesAreDecodedWithTheirLimits_data()
     {
-        QTest::addColumn<int>("blower");
+        QTest::addColumn<int>("blowerSet");
+        QTest::addColumn<int>("blowerActual");
         QTest::addColumn<int>("external");
         QTest::addColumn<int>("flameKelvin");
-        QTest::addColumn<double>("blowerValue");
+        QTest::addColumn<double>("setValue");
+        QTest::addColumn<double>("actualValue");
         QTest::addColumn<double>("externalValue");
         QTest::addColumn<double>("flame");
-        // Worked rows: a blower value of 200 is kept and 201 reads as 0. An external value of 127
-        // reads as 0, while 126 and 128 are kept. The flame indicator is Kelvin minus 273, so 300
-        // gives 27, 0 gives -273 and 65535 gives 65262.
-        QTest::newRow("in range") << 200 << 126 << 300 << 200.0 << 126.0 << 27.0;
-        QTest::newRow("blower above 200, no external sensor") << 201 << 127 << 0 << 0.0 << 0.0 << -273.0;
-        QTest::newRow("sensor 128") << 0 << 128 << 65535 << 0.0 << 128.0 << 65262.0;
+        // Worked rows: a blower value of 200 is kept and 201 reads as 0. The set and the actual
+        // speed are judged separately, so one above the limit leaves the other as it was sent. An
+        // external value of 127 reads as 0, while 126 and 128 are kept. The flame indicator is
+        // Kelvin minus 273, so 300 gives 27, 0 gives -273 and 65535 gives 65262.
+        QTest::newRow("in range") << 200 << 200 << 126 << 300 << 200.0 << 200.0 << 126.0 << 27.0;
+        QTest::newRow("blower above 200, no external sensor") << 201 << 201 << 127 << 0 << 0.0 << 0.0 << 0.0 << -273.0;
+        QTest::newRow("only the set speed above 200") << 201 << 200 << 126 << 300 << 0.0 << 200.0 << 126.0 << 27.0;
+        QTest::newRow("only the actual speed above 200") << 200 << 201 << 126 << 300 << 200.0 << 0.0 << 126.0 << 27.0;
+        QTest::newRow("sensor 128") << 0 << 0 << 128 << 65535 << 0.0 << 0.0 << 128.0 << 65262.0;
     }
     void valuesAreDecodedWithTheirLimits()
     {
-        QFETCH(int, blower);
+        QFETCH(int, blowerSet);
+        QFETCH(int, blowerActual);
         QFETCH(int, external);
         QFETCH(int, flameKelvin);
         TStatus status;
@@ -134,8 +140,8 @@
         status.WorkTime = 0x123456;
         status.StageTime = 70000;
         status.ModeTime = 5;
-        status.BlowerSet = quint8(blower);
-        status.BlowerActual = quint8(blower);
+        status.BlowerSet = quint8(blowerSet);
+        status.BlowerActual = quint8(blowerActual);
         status.External = quint8(external);
         status.FlameKelvin = quint16(flameKelvin);
         status.FuelPump = 125;
@@ -152,8 +158,8 @@
         QCOMPARE(o->WorkTime, 0x123456);
         QCOMPARE(o->StageTime, 70000);
         QCOMPARE(o->ModeTime, 5);
-        QTEST(o->BlowerSet, "blowerValue");
-        QTEST(o->BlowerActual, "blowerValue");
+        QTEST(o->BlowerSet, "setValue");
+        QTEST(o->BlowerActual, "actualValue");
         QTEST(o->TempExternal, "externalValue");
         QTEST(o->FlameIndicator, "flame");
         // Worked scale factors: a fuel pump byte of 125 gives 1.25, a plug PWM byte of 50 gives
